Some main window tests can pass without the step they are named for doing anything. The Cancel check does not show that the options had moved away from the stored ones first, and leaves the precision choice untouched. The dialog check looks at owners without establishing that the dialog being examined is the modal form. Both should fail when the behaviour breaks, with the program itself unchanged.

After the window is restored, the test clicks `clockOnRight` and `style[0]`, clicks Cancel, and expects the views of `clockOnRight` and `style[1]` to be 1 and `layout.clockRight` to be 1. Those values are what Cancel should bring back, but they are also what the window holds before the two clicks. `userClick` returns whether the input was taken, not what it changed. If a click were accepted but had no effect, the three checks would still hold. Also, no precision button is clicked between the restore and Cancel, so nothing here shows that Cancel puts the precision choice back.

I fix this by pinning the state just before Cancel. `clockOnRight` must show 0, `precision[MainWindow::High]` and `style[0]` must show 1, and the running `clockRight` must be 0 while the stored `keys::ClockRight` is still "1". With a `clockOnRight` click that does nothing, the present lines see 1 after Cancel and pass, whereas the new lines see 1 where they want 0 and fail before Cancel is even clicked. With a working click the view goes from 1 to 0, and Cancel takes it back to 1. Clicking High also gives Cancel a precision to undo: afterwards High must show 0 and Low 1, which matches the tick interval of 1000 that the test already expects. I also read the three stored options after Cancel, because a Cancel that saved the new choices would be as wrong as one that kept them on screen.

The dialog test has a similar hole. The pump loops over `modalForms()` and compares each owner with `m.hwnd()`, so an empty list passes without a single comparison. The loop is also not tied to the dialog that the following branches read: `windowListDialogIfLoaded()` only says that the dialog is loaded. If the settings dialog were loaded while some other form was the modal one, the owner check would speak for that other form, and the text in `seen` would still be built from the settings dialog.

I considered adding only a size check before the loop, but that still would not say which form is modal. Instead a small lambda, `expectModal`, takes the dialog that the branch has found. It requires exactly one modal form, requires that form to be this dialog, and then checks its owner. The size check is an `ASSERT_EQ`, since `front()` on an empty vector is undefined. In a lambda returning void, it leaves only the lambda, so the pump still returns false and the dialog closes. The owner comparison is kept for both dialogs.

All expected values follow from what the forms model and the simulated toolkit promise: option buttons in one container exclude each other, and `modalForms()` holds the modal forms open now. The one thing I infer is that Cancel selects Low for a stored interval of 1000. That is probably so, because 1000 is the tick of that precision.

@@ -50,11 +50,25 @@
   EXPECT_TRUE(tk.userSetState(m, WindowState::Normal));
   s.expectInStep("restored");
   EXPECT_TRUE(tk.userClick(*m.clockOnRight));
+  EXPECT_TRUE(tk.userClick(*m.precision[MainWindow::High]));
   EXPECT_TRUE(tk.userClick(*m.style[0]));
+  s.expectInStep("options changed again");
+  // Every option differs from the store now, so Cancel has something to undo.
+  EXPECT_EQ(tk.view(*m.clockOnRight)->value, 0);
+  EXPECT_EQ(tk.view(*m.precision[MainWindow::High])->value, 1);
+  EXPECT_EQ(tk.view(*m.style[0])->value, 1);
+  EXPECT_EQ(s.app.settings().layout.clockRight, 0);
+  EXPECT_EQ(s.stored(keys::ClockRight), "1");
   EXPECT_TRUE(tk.userClick(*m.buttons[MainWindow::Cancel]));
   s.expectInStep("Cancel reloads");
   EXPECT_EQ(tk.view(*m.clockOnRight)->value, 1);
+  EXPECT_EQ(tk.view(*m.precision[MainWindow::High])->value, 0);
+  EXPECT_EQ(tk.view(*m.precision[MainWindow::Low])->value, 1);
+  EXPECT_EQ(tk.view(*m.style[0])->value, 0);
   EXPECT_EQ(tk.view(*m.style[1])->value, 1);
+  EXPECT_EQ(s.stored(keys::CheckInterval), "1000");  // Cancel stores nothing
+  EXPECT_EQ(s.stored(keys::UserTaste), "1");
+  EXPECT_EQ(s.stored(keys::ClockRight), "1");
   EXPECT_EQ(s.app.settings().layout.clockRight, 1);
   EXPECT_EQ(m.tickTimer->interval(), 1000);
   EXPECT_TRUE(tk.boxes().empty());
@@ -118,14 +132,20 @@
   m.show();
   m.setWindowState(WindowState::Normal);
   std::string seen;
+  // The dialog is the one modal form open, and the main window owns it.
+  const auto expectModal = [&](const Form& dialog) {
+    ASSERT_EQ(r.d.toolkit.modalForms().size(), 1u) << dialog.name();
+    EXPECT_EQ(r.d.toolkit.modalForms().front(), &dialog) << dialog.name();
+    EXPECT_EQ(r.d.toolkit.modalOwner(dialog), m.hwnd()) << dialog.name();
+  };
   r.d.toolkit.modalPump = [&] {
-    for (const Form* dialog : r.d.toolkit.modalForms())
-      EXPECT_EQ(r.d.toolkit.modalOwner(*dialog), m.hwnd()) << dialog->name();
     if (WindowListDialog* w = m.windowListDialogIfLoaded()) {
+      expectModal(*w);
       seen += "wset rows " + std::to_string(w->list->listCount()) + ", main minimized " +
               std::to_string(m.windowState() == WindowState::Minimized) + "; ";
     }
     if (SettingsDialog* f = m.settingsDialogIfLoaded()) {
+      expectModal(*f);
       seen += "set " + std::to_string(f->displayBoxes[SettingsDialog::Hours24]->enabled()) +
               std::to_string(f->displayBoxes[SettingsDialog::EqualsSeparator]->enabled()) + "; ";
     }
